Saving to a symbolic link whose file does not exist yet replaces the link itself, although links are meant to be followed. Such a save, including one that must not replace anything, should create the file the link points to. Links that form a circle should be refused when the file is opened for saving.

`ResolveTarget` exists so that a save replaces the file behind a symbolic link and not the link. It relies on `std::filesystem::canonical`, which requires every component to exist. For a dangling link it sets `ec`, and the function returns the link's own path. `Open` then sees `stat` fail, takes the target as absent and carries on, so the final rename probably lands on the link. Take `out.csv` pointing to a missing `data/run.csv`: today the result is `out.csv`, whereas it should be `data/run.csv`.

I keep `canonical` for links that resolve and, when it fails, follow the chain with `read_symlink`. Each relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what `operator/` does. `weakly_canonical` looks shorter, but I would be relying on how it treats a dangling last component, and that is the very case at issue. One trap is `/dev/stdout` on a pipe: `canonical` fails there because the link text names no real path, yet `stat` succeeds. Following the text would break output that callers are promised, so a link that `stat` can open keeps its own path.

A circle such as `a` to `b` to `a` has no end, so the loop is bounded and then falls back to the given path. That alone would still let the link be replaced, because `Open` treats any `stat` failure as a free name. Accepting only `ENOENT` as free makes `Open` fail at `Step::Create` with `ELOOP`. Other errors, such as `EACCES`, also stop there; creating the temporary file would probably have failed with them anyway.

Two effects are visible to callers. `CommitNew` on a dangling link can now create the missing file, where the link itself probably made it fail with `EEXIST`. If the folder the link points into is missing, the save should fail instead of overwriting the link. Tests should pin down a relative dangling link, a chain of two links and a circle, checking each time that the links survive, and also `/dev/stdout` on a pipe.

@@ -74,13 +74,24 @@
 }
 
 // Resolves a symbolic link so that the file it points to is replaced, not
-// the link; any other path stays as given.
+// the link. A link whose file does not exist yet resolves to the place where
+// that file belongs; any other path stays as given.
 std::string ResolveTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         std::error_code ec;
         auto resolved = std::filesystem::canonical(path, ec);
         if (!ec) return resolved.string();
+        // A link that opens all the same (/dev/stdout on a pipe) leads to
+        // something without a path of its own.
+        if (::stat(path.c_str(), &st) == 0) return path;
+        std::filesystem::path target(path);
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            const auto next = std::filesystem::read_symlink(target, ec);
+            if (ec) return target.string();  // the end of the chain
+            target = target.parent_path() / next;
+        }
     }
     return path;
 }
@@ -124,6 +135,9 @@
 
     struct stat target {};
     bool exists = ::stat(m_path.c_str(), &target) == 0;
+    // Only ENOENT means that the name is free: links in a circle (ELOOP)
+    // would otherwise be replaced by the file.
+    if (!exists && errno != ENOENT) return Fail(Step::Create, errno);
     if (exists && !S_ISREG(target.st_mode)) {
         if (S_ISDIR(target.st_mode)) return Fail(Step::Create, EISDIR);
         if (S_ISSOCK(target.st_mode)) return Fail(Step::Create, kErrnoSocket);
